The message boxes raised by ShowMessageBox and BoxBroker::Show set up no way to copy what they say, so a user who wants to pass on an error has to retype it. While such a box has the focus, the platform's usual copy key (Ctrl+C on Linux) should put its caption and text on the clipboard as plain text. The box should stay open, and headless runs should leave the clipboard alone.

Both routes build a plain QMessageBox with a caption, a text and an OK button, then set its modality and show it. ShowMessageBox keeps the box on the stack and calls exec(), while BoxBroker::Show allocates it with WA_DeleteOnClose. Neither one touches the clipboard or the label's text interaction flags. As far as I know, QMessageBox handles the copy key itself only on Windows, and whether its label can be selected with the mouse depends on the style. On a Linux desktop the user is therefore probably left with a text that can only be read. These boxes carry messages from worker threads as well, which are the ones a user is likely to want to quote.

I could call setTextInteractionFlags with TextSelectableByMouse on both boxes. That would be shorter, but the user would have to select the text first, and the caption in the title bar would still be out of reach. Subclassing QMessageBox to override keyPressEvent is more machinery than one key deserves, and BoxBroker tracks its boxes through QPointer<QMessageBox> already. A QShortcut on QKeySequence::Copy, parented to the box, does the job in one small helper that both routes call. Because the standard key is used, each platform supplies its own binding.

The box owns the shortcut, so it goes away with the stack box after exec() and with the heap box when that one is deleted. The default shortcut context is the window, so the key works while the OK button has the focus. The handler captures the caption and text by value and runs on the box's thread, which is where the clipboard has to be used. Copying does not finish the box, so a waiting worker goes on sleeping until the user closes it. ShowMessageBox returns before it builds anything when Headless() is true, so a headless run never reaches the clipboard.

Take the caption "Port" and the text "COM3 is busy". Today the code here does nothing with Ctrl+C in that box. With the shortcut, the clipboard receives "Port", a blank line and "COM3 is busy". An empty caption needs care, because quentadlg.cpp hands its caption to the broker without a fallback. In that case the clipboard gets "COM3 is busy" alone, with no blank lines in front. The strings are copied as they were passed, so markup in a text would arrive as its source. On Windows the shortcut probably takes precedence over Qt's own copy handling, so the copied layout becomes this simpler one there.

A test should open a box by each route, send the copy key to the active box and compare the clipboard with the expected string, once with a caption and once without. It should also check that the box is still visible after the key, and that a worker waiting in BoxBroker::Show returns only once the box is closed. For headless mode, a marker string placed on the clipboard beforehand should survive a call to ShowMessageBox.

@@ -6,13 +6,17 @@
  */
 #include "window_bridge.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QShortcut>
 #include <QThread>
 #include <QWidget>
 #include <atomic>
@@ -48,11 +52,30 @@
 int DluY(int units) { return units * 15 / 8; }
 QRect DluRect(int x, int y, int w, int h) { return QRect(DluX(x), DluY(y), DluX(w), DluY(h)); }
 
+namespace {
+// What the clipboard gets from a box: the caption, a blank line and the text. Without a caption it
+// is the text alone.
+QString CopyText(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  return caption + "\n\n" + text;
+}
+
+// Lets the platform's copy key put the whole message on the clipboard while the box stays open.
+void EnableCopy(QMessageBox* box, const QString& caption, const QString& text) {
+  // The box owns the shortcut, so both go together.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(copy, &QShortcut::activated, copy, [caption, text] {
+    QGuiApplication::clipboard()->setText(CopyText(caption, text));
+  });
+}
+}
+
 void ShowMessageBox(QWidget* owner, const QString& caption, const QString& text) {
   if (Headless()) return;
   auto show = [owner, caption, text] {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    EnableCopy(&box, caption, text);
     box.exec();
   };
   QObject* context = owner ? static_cast<QObject*>(owner) : QCoreApplication::instance();
@@ -114,6 +137,7 @@
         auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
+        EnableCopy(box, caption, text);
         auto* tracked = new QPointer<QMessageBox>(box);
         shared->open.insert(tracked);
         QObject::connect(box, &QMessageBox::finished, box, [shared, waiter] { shared->Finish(waiter); });
